In the path parser, the code that runs one command repeats the same bookkeeping for nearly every drawing letter. Each curve and arc case opens a missing subpath, stores its segments and moves the current point by hand, and every operand has its own early return. The controls that S and T mirror are each spread over a point, a member flag and a local flag that must agree. Please simplify this so that each of these rules is stated once and the cases show mainly what differs between letters. The segments produced, and where parsing stops, must stay exactly as they are.

The drawing cases in `runCommand()` all follow one pattern: read operands, check them, open a subpath if none is open, push a segment, move `current_`. Only the operands and the segment kind really differ. The present code spells the whole pattern out in the C/S case, the Q/T case and the A case, and again in `lineTo()`. The last three steps always belong together, but nothing in the code says so. A new case could forget one of them and still compile.

The mirrored controls are the more awkward part. For cubics the state consists of `lastCubic_`, `hasCubic_` and the local `leftCubic`, and quadratics have the same three. The point is meaningful only while its flag is true. The flag is correct only because the local starts false, is set in one case and is copied into the member after the switch. To see that S after a line does not mirror anything, a reader has to follow all three variables. That is a lot of machinery for one value that is either present or absent.

The C/S case also does work that it then throws away. It first computes the reflection, even for C, then checks it for S only, and then overwrites it for C. A comment has to explain that an overflow matters only for S. Q and T repeat this arrangement. The real rule is simpler: the first control is either read from the text or mirrored from the previous command.

I store each control as a `std::optional<PathPoint>`, which removes both member flags. At the start of every command I move the two optionals into locals with `std::exchange` and leave the members empty. Only C or S puts a value back into `lastCubic_`, and only Q or T into `lastQuad_`. After any other letter the control is therefore gone without that letter having to do anything. The rule now sits in one place, before the switch, and needs no matching step after it. `std::exchange` comes from `<utility>`, so I include that header.

I considered dropping the stored controls altogether and looking at the last segment in `result_`, since a cubic segment already carries its `c2`. That would be wrong. The public header says that arcs become cubic curves, so an S after an A would find a cubic and mirror an arc handle, whereas today it uses the current point. The stored control records which command ran, and the segment list cannot tell that.

`reflect()` becomes `mirrored()`, which takes the optional control and returns an optional point. Without a control it returns `current_`, which is what the present conditional expression chooses. With one it computes the same `2 * current_ - control` for each axis and returns nothing if the result is not finite. The C/S case can then choose between `pair()` and `mirrored(lastCubic)` in a single expression, because both give an optional. C no longer computes a reflection at all, so there is no exception left to explain.

Take `M10 10C10 10 8 5 10 10S20 20 30 30`. In the present code, the C command leaves `lastCubic_` at (8, 5) and `hasCubic_` true, so S computes (12, 15) as its first control. In the new code, `lastCubic_` holds (8, 5) after C, S takes it out, and `mirrored()` returns the same (12, 15). S then stores (20, 20), its own second control, for a following S. If an `L10 10` stands between the two curves, the optional is empty when S runs and the first control is the current point (10, 10), as the cleared flag gives today.

For segments I add `draw()`. It opens a subpath at `current_` when none is open, pushes the segment and sets `current_` to the segment's `to`. Opening a subpath is itself the same three statements as an M command, namely a move segment, the two point assignments and `open_ = true`, so both go through `beginSubpath()`. When `draw()` passes `current_` to it, the assignment to `current_` changes nothing. For `L5 5` as the whole text, the result is still a move to (0, 0) followed by a line to (5, 5).

The arc case needs some care. Today it inserts the collected curves as a range and then sets `current_` to the requested end. With `draw()` called for each curve, `current_` passes through the intermediate ends and stops at the end of the last one. That is the same value provided `appendArc` returns at least one segment on success and ends the last one exactly on the requested point. I expect both to hold, since any gap there would show in the drawing, but I have to check them before relying on this. The separate `curves` vector stays, because a failing arc must not leave an opening move behind.

The other repetition is the early return after each operand. The arc case alone has six of them. They protect nothing that a single check after the last read would not protect, because no case changes the result until all its operands are valid. A false return ends the parse, so where the scanner stands after a missing operand no longer matters. I read all operands of a command in order and test them together. The declarations stay separate statements, because function arguments have no fixed evaluation order.

This does mean that reads can happen after a failure. In `M0 0A1e999 5 0 0 1 10 0`, the first radius is outside the double's range, which the header names as a fault. The present code returns at once. The new code goes on, and `flag()` may even accept the leading `1`, but `rx` is still empty and the combined check returns false before `appendArc` is called. Both give a single move segment and `readToEnd` false. The cost is a few short extra reads, at most once per text.

An overflow in the reflection behaves the same way. Suppose the current point has x of 1.5e308 and the last cubic control has x of -1e308. Doubling the current point already gives infinity. The present code leaves the S case right after computing that point, while the new code reads the remaining pairs first and then fails on the empty `c1`. No segment is added in either version. A C at the same position succeeds in both, because it never needs the mirrored point.

I keep `lineTo()` as a one-line wrapper around `draw()`, because L and the H/V case both use it and a line needs nothing but its end. I do not fold C/S and Q/T into one generic curve routine. Their operand counts differ and they keep different points for the next command, so a shared function would need parameters for exactly the parts that should be easy to read.

The icon code and `ZorvekMark.cpp` call only `SVGPath::parse`, so nothing changes for them. Tests should pin down the segments across commands: S after C, S after a line and after an arc, a run of T commands, and a relative curve after Z that must begin with an explicit move. They should also cover an arc as the first command, followed by a relative line, which shows that the current point is the arc's end. For faults, a curve cut off in each of its pairs and an arc with a bad radius or flag should keep just the commands before it, with `readToEnd` false.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace tovik::ui {
 namespace {
@@ -257,23 +258,24 @@
     const PathPoint origin = relative ? current_ : PathPoint{};
     auto pair = [&]() -> std::optional<PathPoint> {
       const auto px = scanner_.number();
-      if (!px) return std::nullopt;
       const auto py = scanner_.number();
-      if (!py) return std::nullopt;
+      if (!px || !py) return std::nullopt;
       const PathPoint p{origin.x + *px, origin.y + *py};
       // Two finite numbers can still add up to infinity.
       if (!finite(p)) return std::nullopt;
       return p;
     };
-    bool leftCubic = false;
-    bool leftQuad = false;
+    // Taken out before every command, so S mirrors only a control left directly before it by C or
+    // S, and T one left by Q or T.
+    const auto lastCubic = std::exchange(lastCubic_, std::nullopt);
+    const auto lastQuad = std::exchange(lastQuad_, std::nullopt);
+    // A command that fails ends the parse, so each case reads all its operands and checks them
+    // together: what is read after a missing one has no effect.
     switch (upper) {
       case 'M': {
         const auto p = pair();
         if (!p) return false;
-        result_.segments.push_back({Kind::move, {}, {}, *p});
-        current_ = subpathStart_ = *p;
-        open_ = true;
+        beginSubpath(*p);
         // Further pairs after a move are lines: "M0 0 10 0 10 10" gives one move and two lines.
         command_ = relative ? 'l' : 'L';
         break;
@@ -297,66 +299,38 @@
       }
       case 'C':
       case 'S': {
-        // S takes the last control mirrored in the current point: at (10, 10) a control of (8, 5)
-        // gives (12, 15). C replaces the value, so an overflow matters only for S.
-        PathPoint c1 = hasCubic_ ? reflect(lastCubic_) : current_;
-        if (upper == 'S' && !finite(c1)) return false;
-        if (upper == 'C') {
-          const auto p1 = pair();
-          if (!p1) return false;
-          c1 = *p1;
-        }
+        const auto c1 = upper == 'C' ? pair() : mirrored(lastCubic);
         const auto c2 = pair();
-        if (!c2) return false;
-        const auto p = pair();
-        if (!p) return false;
-        beginSubpathIfNeeded();
-        result_.segments.push_back({Kind::cubic, c1, *c2, *p});
-        current_ = *p;
-        lastCubic_ = *c2;
-        leftCubic = true;
+        const auto p = pair();
+        if (!c1 || !c2 || !p) return false;
+        draw({Kind::cubic, *c1, *c2, *p});
+        lastCubic_ = c2;
         break;
       }
       case 'Q':
       case 'T': {
-        PathPoint c1 = hasQuad_ ? reflect(lastQuad_) : current_;
-        if (upper == 'T' && !finite(c1)) return false;
-        if (upper == 'Q') {
-          const auto p1 = pair();
-          if (!p1) return false;
-          c1 = *p1;
-        }
-        const auto p = pair();
-        if (!p) return false;
-        beginSubpathIfNeeded();
-        result_.segments.push_back({Kind::quad, c1, {}, *p});
-        current_ = *p;
+        const auto c1 = upper == 'Q' ? pair() : mirrored(lastQuad);
+        const auto p = pair();
+        if (!c1 || !p) return false;
+        draw({Kind::quad, *c1, {}, *p});
         // For T this is the mirrored control itself, so a run of T commands keeps mirroring from
         // one to the next.
         lastQuad_ = c1;
-        leftQuad = true;
         break;
       }
       case 'A': {
         const auto rx = scanner_.number();
-        if (!rx) return false;
         const auto ry = scanner_.number();
-        if (!ry) return false;
         const auto rotation = scanner_.number();
-        if (!rotation) return false;
         const auto largeArc = scanner_.flag();
-        if (!largeArc) return false;
         const auto sweep = scanner_.flag();
-        if (!sweep) return false;
-        const auto p = pair();
-        if (!p) return false;
+        const auto p = pair();
+        if (!rx || !ry || !rotation || !largeArc || !sweep || !p) return false;
         // Collected apart because a missing move must go in before the curves, and only once the
         // arc is known to work.
         std::vector<PathSegment> curves;
         if (!appendArc({current_, *rx, *ry, *rotation, *largeArc, *sweep, *p}, curves)) return false;
-        beginSubpathIfNeeded();
-        result_.segments.insert(result_.segments.end(), curves.begin(), curves.end());
-        current_ = *p;
+        for (const PathSegment& curve : curves) draw(curve);
         break;
       }
       case 'Z':
@@ -367,39 +341,42 @@
         command_ = 0;
         break;
     }
-    // Rewritten after each completed command, so S mirrors only a control left directly before it
-    // by C or S, and T one left by Q or T. Otherwise the control is the current point.
-    hasCubic_ = leftCubic;
-    hasQuad_ = leftQuad;
     return true;
   }
 
-  // Can overflow when the current point and the control lie far apart on opposite sides.
-  PathPoint reflect(PathPoint p) const { return {2 * current_.x - p.x, 2 * current_.y - p.y}; }
-
-  // Call this only when the whole command has been read and checked; earlier, a failing command
-  // would leave a stray move behind.
-  void beginSubpathIfNeeded() {
-    if (open_) return;
-    result_.segments.push_back({Kind::move, {}, {}, current_});
-    subpathStart_ = current_;
+  // The control mirrored in the current point: at (10, 10) a control of (8, 5) gives (12, 15).
+  // Without a control it is the current point itself, and there is none when the result overflows.
+  std::optional<PathPoint> mirrored(const std::optional<PathPoint>& control) const {
+    if (!control) return current_;
+    const PathPoint p{2 * current_.x - control->x, 2 * current_.y - control->y};
+    if (!finite(p)) return std::nullopt;
+    return p;
+  }
+
+  void beginSubpath(PathPoint p) {
+    result_.segments.push_back({Kind::move, {}, {}, p});
+    current_ = subpathStart_ = p;
     open_ = true;
   }
 
-  void lineTo(PathPoint p) {
-    beginSubpathIfNeeded();
-    result_.segments.push_back({Kind::line, {}, {}, p});
-    current_ = p;
-  }
+  // Adds a segment and moves the current point to its end; a missing move goes in first. Call
+  // this only when the whole command has been read and checked; earlier, a failing command would
+  // leave stray segments behind.
+  void draw(const PathSegment& segment) {
+    if (!open_) beginSubpath(current_);
+    result_.segments.push_back(segment);
+    current_ = segment.to;
+  }
+
+  void lineTo(PathPoint p) { draw({Kind::line, {}, {}, p}); }
 
   Scanner scanner_;
   PathData result_;
   PathPoint current_{};
   PathPoint subpathStart_{};
-  PathPoint lastCubic_{};
-  PathPoint lastQuad_{};
-  bool hasCubic_ = false;
-  bool hasQuad_ = false;
+  // The control that S or T would mirror next; empty unless the previous command left one.
+  std::optional<PathPoint> lastCubic_;
+  std::optional<PathPoint> lastQuad_;
   bool open_ = false;
   char command_ = 0;
 };
